The reading of PowerShell calls copes poorly with text that stops before it is complete. When an argument contains a parenthesis without a partner, the whole argument is lost. A process-starting call with no arguments still hands on an empty command line. A member assignment with no value hides a later one that has a value. A splatted hashtable whose literal is left open can count as a plain read. Malformed text still gets a verdict, so it should rest on what is written: keep the unfinished argument within a fixed bound, skip the empty pieces, and treat an open hashtable as not shown whole.

The header promises that nothing fails and that malformed text gets a verdict. That makes unfinished PowerShell an ordinary input here. The code does return something for it, but in four places it treats a missing piece as if it were a finished answer. Either text that is on the line disappears, or an empty text is passed on as though someone had written it.

The clearest case is in `call_arguments`. When the loop meets a "(" for which `paired.closing(k)` gives `no_offset`, it breaks out at once. The comment there is right that the group runs to the end and no further arguments follow. However, the argument being read at that moment has not been pushed yet, so it is lost together with everything written before the parenthesis. The caller gets a shorter list and cannot tell an unfinished argument from one that was never given.

Take `[Diagnostics.Process]::Start('cmd', ('/c dir'`. At present the first argument is read as `cmd`, the second stops at its parenthesis and vanishes, and the started command line is just `cmd`. With the change, the second argument is kept as `('/c dir'`, in the form it is written, because it does not begin with a quote mark. The line handed on becomes `cmd ('/c dir'`. This is still malformed, but it is what the text says.

The obvious remedy is to move `k` to `end` and let the normal branch push the argument. I don't want that, because many nested open groups all run to the end of the text. Each enclosing call would then copy the whole remainder, and the work would grow with the square of the length. So I limit what is read of an open group to 256 bytes, counted from its parenthesis, with a constant next to the existing `arguments_read`. That is ample for an expression written by hand.

A judged call nested in the argument needs its own rule. When such a call is closed, its parentheses are left empty in the outer argument, because its own arguments are read when it is judged. The open form should follow the same idea, so the outer argument stops just after the "(" of a judged call. I compute the `binary_search` once, before the test for a missing partner, so that both paths use the same answer. A parenthesis that has no partner for any other reason takes the same path, and `std::min` keeps the read inside the call.

In `call_reason`, the branches that start a process disagree with each other. The ones for `command_line_runners` and `script_adder` check that an argument was read, while the `start` and `program_starters` branches push the joined arguments regardless. `Start()` with nothing in it therefore adds an empty line. Each text that gets read also counts 64 bytes against the budget besides its own length, so an empty one probably costs something and says nothing. A small local lambda takes the argument count and the syntax, joins the arguments and adds the line only when it is not empty. One argument joined is simply its value, so the single-argument branches keep their results, except that `Run('')` now adds nothing either. I keep the order of the branches, since a name might belong to more than one table.

`member_value` returns at the first assignment it finds, even if nothing follows the equals sign. For `$psi.FileName = ; $psi.FileName = 'cmd'` the result today is an empty string, and the second assignment is not reached. I make the loop continue when the value is empty and unquoted, so the same text gives `cmd`. If no later assignment has a value, the function gives none. An explicit `''` is a value someone wrote, so it is still returned as it is, and that is why the test looks at `quoted` as well as at emptiness.

The last case is `splat_sends`. If the text ends before the closing brace, the loop runs out and the function returns false, the same answer as for a complete hashtable with no body. The comment on `splatted_request_sends` already says that a hashtable the line does not show whole counts as sending, so the open literal contradicts that rule. For `$p = @{Uri='u'; Invoke-RestMethod @p` the answer changes from false to true. With the brace in place, the return inside the loop still answers false. Both comments need to name this case.

The callers need no change. `windows_calls` is called from the command rules with the text, and its signature and result type stay the same. What differs is the content for unfinished text: there may be more of an argument, fewer empty started lines, a later member value, or an off-machine reason for an open splat.

Tests should pin down each example above, both the unfinished form and its completed twin, so that the finished forms are shown to keep their results. I would also add an argument that opens a judged call and leaves it open, checking that it ends at that call's parenthesis. A long run of nested open groups should check that the bound holds. Finally, a member given `''` followed by a second assignment should still yield the empty value.

@@ -29,6 +29,11 @@
 
 // The arguments read of a call: no rule looks past its third.
 constexpr std::size_t arguments_read = 3;
+
+// The bytes read of a group that an argument opens and the text does not close: enough for
+// an expression written by hand, and a bound on the work that many open groups ask for,
+// since each of them runs to the text's end.
+constexpr std::size_t longest_open_group = 256;
 
 bool is_name_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -202,8 +207,17 @@
             k = std::min(after_quote(text, k), end);
         } else if (text[k] == '(') {
             const std::size_t close = paired.closing(k);
-            if (close == no_offset || close > end) break;  // it runs to the end: no more arguments here
-            if (std::binary_search(judged_opens.begin(), judged_opens.end(), k)) {
+            const bool judged = std::binary_search(judged_opens.begin(), judged_opens.end(), k);
+            if (close == no_offset || close > end) {
+                // A group left open runs to the end, so this is the last argument: it stands as
+                // far as it is written and the bound allows, or up to the parenthesis of a
+                // judged call, whose own arguments are read when it is judged.
+                const std::size_t stop = judged ? k + 1 : std::min(end, k + longest_open_group);
+                written.append(text.substr(piece, stop - piece));
+                arguments.push_back(argument_value(written));
+                break;
+            }
+            if (judged) {
                 written.append(text.substr(piece, k + 1 - piece));
                 piece = close;
             }
@@ -473,18 +487,21 @@
         const std::optional<std::string> key = context.registry_mentions().written_key(call);
         return key ? registry_write_reason(*key) : std::nullopt;
     }
-    // Calls that start a process: its program and arguments make a command line.
+    // Calls that start a process: its program and arguments make a command line. A call with
+    // nothing written in it ("Start()", "Run('')") starts none.
+    const auto add_started_line = [&](std::size_t count, ShellSyntax syntax) {
+        std::string line = joined_arguments(call_arguments(paired, call, count, context.judged_opens));
+        if (!line.empty()) started.push_back({std::move(line), syntax});
+    };
     if (name == "start" && object_is(call, t::process_types)) {
-        started.push_back({joined_arguments(call_arguments(paired, call, 2, context.judged_opens)), ShellSyntax::command_prompt});
+        add_started_line(2, ShellSyntax::command_prompt);
     } else if (in(t::command_line_runners, name) ||
                (name == "create" && call.object.contains(t::process_class))) {
-        const std::vector<Argument> read = call_arguments(paired, call, 1, context.judged_opens);
-        if (!read.empty()) started.push_back({read.front().value, ShellSyntax::command_prompt});
+        add_started_line(1, ShellSyntax::command_prompt);
     } else if (in(t::program_starters, name)) {
-        started.push_back({joined_arguments(call_arguments(paired, call, 2, context.judged_opens)), ShellSyntax::command_prompt});
+        add_started_line(2, ShellSyntax::command_prompt);
     } else if (name == t::script_adder) {
-        const std::vector<Argument> read = call_arguments(paired, call, 1, context.judged_opens);
-        if (!read.empty()) started.push_back({read.front().value, ShellSyntax::powershell});
+        add_started_line(1, ShellSyntax::powershell);
     }
     return std::nullopt;
 }
@@ -506,7 +523,7 @@
 }
 
 // The value given to a member ("$psi.FileName = 'cmd'") or a hashtable's key ("@{FileName
-// = 'cmd'}"), or none.
+// = 'cmd'}"): that of the first assignment with a value written, or none.
 std::optional<std::string> member_value(std::string_view text, std::string_view lower,
                                         std::string_view member) {
     for (std::size_t at = lower.find(member); at != std::string_view::npos; at = lower.find(member, at + 1)) {
@@ -527,7 +544,11 @@
             while (end < text.size() && !std::string_view("; }\n").contains(text[end]))
                 ++end;
         }
-        return argument_value(text.substr(k, end - k)).value;
+        Argument value = argument_value(text.substr(k, end - k));
+        // An assignment cut off before its value ("$psi.FileName = ;") gives none; a later
+        // one may.
+        if (!value.quoted && value.value.empty()) continue;
+        return std::move(value.value);
     }
     return std::nullopt;
 }
@@ -549,7 +570,8 @@
 }
 
 // Whether the hashtable literal that opens at `open` ("@{" at open - 1) gives a web request
-// a body or a method other than GET or HEAD: its keys name the parameters.
+// a body or a method other than GET or HEAD: its keys name the parameters. A literal that
+// the text leaves open is not shown whole, and counts as giving one.
 bool splat_sends(std::string_view text, std::string_view lower, std::size_t open) {
     std::size_t k = open + 1;
     int depth = 0;
@@ -594,13 +616,13 @@
         }
         ++k;
     }
-    return false;
+    return true;  // the text ends inside the literal: what else it would hold is not known
 }
 
 // A web cmdlet given its parameters by splatting ("Invoke-RestMethod @p"): it sends data
 // off this machine when the hashtable assigned to the variable on the line gives it a body
 // or a method other than GET or HEAD, and when the line does not show that hashtable whole
-// (assigned elsewhere, or changed after its literal). The text is read once: its
+// (assigned elsewhere, changed after its literal, or left open). The text is read once: its
 // statements' words, the variables splatted into a web cmdlet, and each variable's
 // assignments.
 bool splatted_request_sends(std::string_view text, std::string_view lower) {
